On a Windows desktop whose monitors run at different scales, hexopal-cli grab does not work in true device pixels. The program only declares itself aware of one system-wide scale, so Windows converts the sizes and positions of a monitor at another scale. Pixel colours and coordinates read from such a grab cannot be trusted.

Make the whole desktop, a chosen area and the monitor list all count in real device pixels where Windows supports this per monitor. Sizes and coordinates will change on mixed-scale desktops. Older systems should keep the behaviour they have today.

The promise of this screen is that a grab consists of device pixels. `openGrabScreen` tries to keep it with one call, `SetProcessDPIAware`, under a comment that says "Device pixels, not the pixels of a scaled desktop". That call declares awareness of a single scale, the system scale, which normally follows the primary monitor. It is enough as long as every monitor uses that scale.

It stops being enough when one monitor differs. Windows then treats the process as unaware of that monitor's scale and converts what it reports about it. The conversion reaches `GetSystemMetrics` for the virtual screen, which both `desktop()` and the origin in `monitors()` rely on, and it reaches `GetMonitorInfoW`, which fills `rcMonitor`. A copy made in converted coordinates probably contains resampled pixels too, which is bad for a tool that reads exact colours.

Take a primary monitor of 1920 by 1080 at 100 percent, with a 3840 by 2160 monitor at 200 percent to its right and their top edges aligned. Today the second monitor is presented at half its size, as 1920 by 1080, so `desktop()` has a right edge of 3840 and a bottom edge of 1080. Once the thread is aware of each monitor, the right edge is 5760 and the bottom edge 2160, and the second monitor is listed from 1920 to 5760.

The effect on `area()` follows from its clipping. For an area from 4000 to 4100 across, `r.left` is 4000 and `r.right` is the smaller of 4100 and 3840. That gives a width of -160 and the answer `kAreaOffScreen`, although the monitor really has pixels there. With a right edge of 5760 the same area keeps its width of 100 and is copied.

The obvious remedy is to replace the process-wide declaration with a per-monitor one. I do not want to depend on that alone, because the awareness of a process can be set only once: a manifest or an earlier call wins and the later attempt is refused. Windows 10 from version 1607 offers `SetThreadDpiAwarenessContext`, which switches just the calling thread and works whatever the process has declared. It also returns the previous context, so the switch can be undone.

That suits `GdiScreen`, which keeps no state and asks for size and origin at each call. I want a small scope object, `DevicePixels`, that switches the thread in its constructor and restores the previous context in its destructor. The early returns in `area()` and `monitors()` then need no extra clean-up, and the rest of the program gets its thread back as it was. Copying the object is disabled, since two copies would both restore.

The object belongs in the public methods `whole()`, `area()` and `monitors()`, so that everything one call asks of the system is in the same units. `whole()` needs its own, because it evaluates `desktop()` before it enters `area()`. Nesting does no harm: the inner object switches from per-monitor awareness to the same awareness and puts it back, and the outer one restores what was there at the start.

The units also have to agree between calls. The grab command takes a monitor's area from `monitors()` and hands it to `area()`, so switching only one of the two would select the wrong part of the desktop. With both methods switched, the rectangle from the list is the rectangle that is clipped and copied. Inside `monitors()`, the origin and the enumeration callback are both covered, because the callback runs on the calling thread before `EnumDisplayMonitors` returns.

The function cannot be linked directly, since the program would then fail to start on a Windows that lacks it. I look it up by name in `user32.dll` and leave the thread alone when it is missing. The SDK headers may also hide the context type when the build targets an older Windows, so I use a plain `HANDLE` and the documented value -3 for per-monitor awareness. The newer context, -4, mainly changes how windows and dialogs scale, which is irrelevant to a grab.

Windows 8.1 and the first releases of Windows 10 have per-monitor scales but no thread switch. There the process-wide `SetProcessDpiAwareness` in `shcore.dll` is the only documented call, so `openGrabScreen` uses it when the thread function is absent. The library is looked for in the system folder only and stays loaded, because the process keeps using the setting until it ends. If the library, the function or the call itself fails, `SetProcessDPIAware` is called exactly as now.

Where the thread switch exists, I keep `SetProcessDPIAware` for the process. It remains the context to which each call returns, and it is the fallback if the switch is refused: a refusal returns null, so `previous_` stays null and the destructor does nothing. I see no reason to change the awareness of the whole program when only three methods need the finer one.

Error texts need a moment of thought, because `lastErrorText` must read the thread's last error before another system call overwrites it. The destructor of `DevicePixels` is such a call. In `return hexopal::makeError(lastErrorText("EnumDisplayMonitors"))` the result is built before local objects are destroyed, so the number is read first. The constructor runs before any call that could fail, so it cannot disturb the number either.

Nothing should change on a desktop where all monitors share the system scale, since system awareness already yields device pixels there. On a mixed desktop, coordinates that someone noted from an earlier grab may now point elsewhere. That shift is the purpose of the work and cannot be avoided, because the old numbers did not count real pixels. Names and the order of the monitors are not affected, as neither depends on awareness.

A meaningful check needs a Windows machine with two differently scaled monitors. It should pin down that each listed monitor has the size of its actual display mode, that the bounding box of the list equals the size of the whole grab, and that an area near the far edge of the larger monitor is returned instead of refused. A further check can compare the thread's awareness context before and after each of the three calls, including an `area()` call that ends in `kAreaOffScreen`.

@@ -1,7 +1,9 @@
 // The Windows screen for hexopal-cli grab through GDI: the screen's device context
 // copied by BitBlt into a DIB section of the program's own. The desktop is the virtual
 // screen, every monitor in it, its top-left pixel the point (0, 0) of the grab; the
-// monitors are named as the system names their display devices (DISPLAY1, ...).
+// monitors are named as the system names their display devices (DISPLAY1, ...). Sizes and
+// places are in device pixels, also where the monitors differ in scale, as far as the
+// Windows at hand can tell them (8.1 and later).
 #include <windows.h>
 
 #include "base/messages.h"
@@ -31,16 +33,85 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// A function of a system library by its name, null where this Windows lacks the library or the
+// function. Linking to such a function would keep the program from starting there.
+template <typename Function> Function systemFunction(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// While one lives, the calling thread counts in the device pixels of each monitor. Without it
+// the system converts the rectangle of a monitor whose scale is not the system's: one of 3840 x
+// 2160 at 200 percent beside a primary one at 100 percent passes for 1920 x 1080. They may nest,
+// as each puts back the context it found. Does nothing before Windows 10 version 1607.
+class DevicePixels {
+public:
+    DevicePixels() : switch_(switchCall())
+    {
+        if (switch_)
+            previous_ = switch_(reinterpret_cast<HANDLE>(kPerMonitorAware));
+    }
+
+    // A refused switch gave null, and then there is nothing to put back.
+    ~DevicePixels()
+    {
+        if (previous_)
+            switch_(previous_);
+    }
+
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // Whether this Windows can switch a single thread.
+    static bool available() { return switchCall() != nullptr; }
+
+private:
+    // The headers declare the context's own type only for builds that target a new enough
+    // Windows; it is a handle like any other.
+    using SwitchCall = HANDLE(WINAPI*)(HANDLE);
+    static constexpr LONG_PTR kPerMonitorAware = -3; // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+
+    static SwitchCall switchCall()
+    {
+        return systemFunction<SwitchCall>(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
+    }
+
+    SwitchCall switch_;
+    HANDLE previous_ = nullptr;
+};
+
+// The same for the whole process, for Windows 8.1 and the first Windows 10, which cannot switch
+// a thread. False where the system has no such call or refuses it, as it does once the
+// awareness is set. The library stays loaded until the program ends.
+bool makeProcessPerMonitorAware()
+{
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    constexpr DWORD kSystemFolderOnly = 0x800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+    constexpr int kPerMonitorAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+    const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, kSystemFolderOnly);
+    const auto setAwareness = systemFunction<SetAwareness>(library, "SetProcessDpiAwareness");
+    return setAwareness && SUCCEEDED(setAwareness(kPerMonitorAware));
+}
+
 // Keeps no state: size and origin are asked at each call, so a changed monitor layout is seen by
 // the next grab. Rects here count from the desktop's top-left, while GDI counts from the primary
 // monitor's, so the virtual screen's origin can be negative. monitors() subtracts that origin and
-// copyOfScreen adds it back.
+// copyOfScreen adds it back. Each public call holds a DevicePixels, so that a monitor's area
+// from monitors() means the same pixels when it is given to area().
 class GdiScreen : public GrabScreen {
 public:
-    hexopal::Result<hexopal::Bitmap> whole() override { return area(desktop()); }
+    hexopal::Result<hexopal::Bitmap> whole() override
+    {
+        // Held here too, as desktop() is asked before area() begins.
+        const DevicePixels devicePixels;
+        return area(desktop());
+    }
 
     hexopal::Result<hexopal::Bitmap> area(hexopal::Rect area) override
     {
+        const DevicePixels devicePixels;
         const hexopal::Rect all = desktop();
         // The intersection with the desktop. For areas that do not meet, an edge pair crosses:
         // 2000 to 2100 on a desktop 1920 wide gives left 2000, right 1920 and a width of -80.
@@ -53,6 +124,8 @@
 
     hexopal::Result<std::vector<GrabMonitor>> monitors() override
     {
+        // Covers the callback as well, which runs on this thread.
+        const DevicePixels devicePixels;
         struct Listing {
             POINT origin;
             std::vector<GrabMonitor> monitors;
@@ -84,7 +157,8 @@
     }
 
 private:
-    // The virtual screen, (0, 0) at its top-left.
+    // The virtual screen, (0, 0) at its top-left. This and copyOfScreen count in whatever pixels
+    // the calling thread is set to, so their callers hold a DevicePixels.
     static hexopal::Rect desktop()
     {
         return {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -157,8 +231,11 @@
 // first grab.
 OpenedScreen openGrabScreen()
 {
-    // Device pixels, not the pixels of a scaled desktop.
-    SetProcessDPIAware();
+    // Device pixels, not the pixels of a scaled desktop. Where a thread can be switched,
+    // GdiScreen does so at each call, and the process needs only the system's one scale. Where
+    // it cannot, the process is made aware of each monitor's scale if the system knows how.
+    if (DevicePixels::available() || !makeProcessPerMonitorAware())
+        SetProcessDPIAware();
     OpenedScreen opened;
     opened.screen = std::make_unique<GdiScreen>();
     return opened;
